When one of the voice engine tests fails, the output says too little about what the engine did. The callbacks that were recorded are not shown, so a wrong count is only a number. A key completion that never arrives goes unnoticed during setup, a test file that cannot be written goes unreported, and a short playback that never ends fails with a message about stopped playbacks. Failed tests should list the callbacks on record with readable codes, and these three faults should be reported where they happen. Passing tests should print nothing extra.

`ListeningNotify` keeps each callback in `heard`, with its name, code and string arguments, but that record stays in memory. When a check on `heard.size()` fails, googletest prints two numbers and the log is destroyed with the object. The one piece of data that would explain the failure is the piece nobody gets to read.

The setup in `KeyedEngine` has a related gap. It calls `ApplyMessageKey(10000)`, checks only the immediate result, polls once and then clears `heard`. If the poll delivers `kMessageKeyFailed`, or delivers nothing, the evidence is erased before the test body starts. The test then probably fails later with `kErrorNoMessageKey`, which googletest prints as 4100, at a line that has nothing to do with the cause.

The simplest way to show the log is to print it from the destructor of `ListeningNotify` when `::testing::Test::HasFailure()` is true. The alternative is to append the log to each size check, but that repeats the same suffix across the tests and is forgotten in the next one. The destructor also runs when an `ASSERT_` macro returns early from the test body, so fatal failures are covered as well. I write to `std::cout`, because googletest reports on standard output and the two texts then stay together. `ADD_FAILURE` would be wrong here, since it would count a second failure for the same fault.

The text itself comes from a `log()` member, so the setup check can attach it to its own message before the log is cleared. Codes are written in hexadecimal with a `0x` prefix, because that is how the kit's header defines them. The formatting goes through a local `std::ostringstream`, which keeps `std::hex` and `std::showbase` from leaking into `std::cout` and changing later output.

Take a failed upload of `/tmp/m.wav` that reports `kUploadFailed` with an empty id, in a test that expects `kUploadDone`. Today a comparison of the codes shows 12294 against 12293 and nothing more. With the log printed, the output also has a line `upload(0x3006, "/tmp/m.wav", "")` under a heading that gives the number of callbacks, and that code can be searched for directly in the header. A passing test skips the branch and prints nothing.

The playback test has a message that misleads in one case. After its polling loop it asserts that exactly one callback was heard and explains a mismatch with "a stopped playback reports nothing". That fits a count of 2, but with a count of 0 the short file never reported its end, which is the opposite problem. I put a separate assertion on an empty log in front, with its own message naming the file. The existing size check stays as it is, so nothing that passes now can fail because of the extra step.

`writeBytes` is the other silent spot. It writes through a `std::ofstream` and never looks at the stream state, so a path that cannot be opened produces no file and no complaint. Checking right after `write` is not enough, because the bytes may still sit in the buffer, so I close the stream first and then check `good()`. An empty vector still passes, since writing zero bytes to an open file leaves the stream good. The comment says the file is closed when `out` leaves scope, so it has to change too.

In the setup I use `EXPECT_` rather than `ASSERT_`, because the fatal macros return from the function and cannot be used in a constructor. The first element is read only when `heard` is not empty, so a missing completion gives a clear failure instead of an invalid access. Applying the key should queue exactly one completion, with the code `kMessageKeyApplied`, and the setup now pins that down. One limit remains: the log printed at the end of a `KeyedEngine` test starts after the setup clears it, so a faulty key completion appears only in the setup's own message.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,23 @@
 class ListeningNotify : public gv::IGCloudVoiceNotify {
 public:
     std::vector<Heard> heard;
+    // Prints the log when the running test has failed, also after an ASSERT that left the test
+    // early; a passing test prints nothing.
+    ~ListeningNotify() override {
+        if (::testing::Test::HasFailure()) {
+            std::cout << log();
+        }
+    }
+    // The recorded callbacks, one per line in arrival order, with the codes in hexadecimal as
+    // GCloudVoice.h defines them.
+    std::string log() const {
+        std::ostringstream out;
+        out << "callbacks heard: " << heard.size() << "\n" << std::hex << std::showbase;
+        for (const Heard& h : heard) {
+            out << "  " << h.what << "(" << h.code << ", \"" << h.a << "\", \"" << h.b << "\")\n";
+        }
+        return out.str();
+    }
     void OnApplyMessageKey(int code) override { heard.push_back({"key", code, "", ""}); }
     void OnUploadFile(int code, const char* path, const char* id) override {
         heard.push_back({"upload", code, path, id});
@@ -53,11 +71,14 @@
     return voice_test::dataHome() + "/" + name;
 }
 
-// Creates or truncates the file; it is closed when `out` leaves scope, so a later read sees every
-// byte.
+// Creates or truncates the file and closes it, so a later read sees every byte. A file that cannot
+// be written fails the test here, with its path.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that comes up short shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // An engine with the message key applied.
@@ -73,6 +94,13 @@
         EXPECT_EQ(engine->SetMode(gv::kModeMessages), gv::kResultOk);
         EXPECT_EQ(engine->ApplyMessageKey(10000), gv::kResultOk);
         engine->Poll();
+        // Checked before the log is cleared: without the key, the test would only fail later, with
+        // kErrorNoMessageKey.
+        EXPECT_EQ(notify.heard.size(), 1u) << "the key completes once during setup\n" << notify.log();
+        if (!notify.heard.empty()) {
+            EXPECT_EQ(notify.heard[0].what, "key") << notify.log();
+            EXPECT_EQ(notify.heard[0].code, gv::kMessageKeyApplied) << notify.log();
+        }
         notify.heard.clear();
     }
 };
@@ -202,6 +230,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         k.engine->Poll();
     }
+    // No callback at all is a different fault from one too many, so it has its own message.
+    ASSERT_FALSE(k.notify.heard.empty()) << shortFile << " lasts 10 ms but reported no end in 200 polls";
     ASSERT_EQ(k.notify.heard.size(), 1u) << "a stopped playback reports nothing";
     EXPECT_EQ(k.notify.heard[0].what, "play");
     EXPECT_EQ(k.notify.heard[0].code, gv::kPlaybackDone);
